Keyboard users can move through the sidebar only one row at a time with Up and Down, so reaching the far end of a long folder list takes many presses. Pressing Home or End on a focused row should jump to the first or last sidebar row, show it as keyboard focus, and scroll it into view. Combinations such as Ctrl+Home should not trigger the jump.

In `keyPressEvent`, Up and Down each call `focusNextPrevChild`, which moves focus by one widget. Home and End have no case of their own, so they reach `default` and leave the switch without moving focus. The sidebar builds both navigation items and folder tiles on `SidebarRow`, so handling the keys here covers both kinds of row. A subclass that overrides `keyPressEvent` would have to pass the keys on, which still has to be checked.

The main question is what "first" and "last" mean. Comparing vertical positions looks easy, but a folder tile far down inside a scrolled list can have a larger y than a navigation item fixed below that list, so End could pick the wrong row. Calling `focusNextPrevChild` in a loop is no better: every intermediate row would gain and lose focus, and the loop would only notice the end after focus had already left the rows. I walk the window's focus chain instead, because that is the order Up and Down already follow. Starting at `window()` and going round once, the walk keeps the first `SidebarRow` for Home and the latest one for End. It skips hidden and disabled rows, since neither is a useful target.

Take a window with five visible, enabled rows and focus on the fourth. Today Home goes to `default` and focus stays on the fourth row, and End does the same. With the new case, Home makes the first row the target and ignores later ones, while End replaces the target at each row and finishes on the fifth. If focus is already on the target, `setFocus` changes nothing, but the row is still scrolled into view in case the user had scrolled away from it.

Two details come with using `setFocus` directly. First, it takes a focus reason, and the focus ring probably depends on that reason, so I pass `BacktabFocusReason` for Home and `TabFocusReason` for End. Second, `QScrollArea` brings a widget into view when focus moves through `focusNextPrevChild`, but not after a plain `setFocus`. The helper therefore goes up the target's parents and calls `ensureWidgetVisible` on each scroll area it finds. That needs the `QScrollArea` include, which belongs to the Qt Widgets module already in use.

The jump happens only with no modifier or with `KeypadModifier`, so Home and End on the numeric keypad work while Ctrl+Home and Shift+End leave the switch as they do now. A test should put several rows in a shown window, some of them inside a short scroll area, and check that Home and End focus the outermost rows. It should also hide the last row and expect End to choose the one before it, check that the target is scrolled into view, and confirm that Ctrl+End leaves focus where it was.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace qb {
 
@@ -51,6 +52,30 @@
     if (auto *row = qobject_cast<SidebarRow *>(object))
         return new SidebarRowAccessible(row);
     return nullptr;
+}
+
+// Moves focus to the first or last row of the window, in the focus order Up and Down follow.
+// Hidden and disabled rows are passed over.
+void focusOutermostRow(const SidebarRow &from, bool last)
+{
+    SidebarRow *target = nullptr;
+    QWidget *const window = from.window();
+    QWidget *widget = window;
+    do {
+        auto *row = qobject_cast<SidebarRow *>(widget);
+        if (row && row->isVisible() && row->isEnabled() && (last || !target))
+            target = row;
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    if (!target)
+        return;
+    // A Tab reason, so the row shows the keyboard focus ring.
+    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike focusNextPrevChild, setFocus does not make a scroll area follow the focus.
+    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(target);
+    }
 }
 
 } // namespace
@@ -268,6 +293,14 @@
     case Qt::Key_Down:
         focusNextPrevChild(true);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the plain or keypad key jumps; with any other modifier it goes to QWidget.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            focusOutermostRow(*this, event->key() == Qt::Key_End);
+            return;
+        }
+        break;
     default:
         break;
     }
